The operation log misreports what users do to their own profile. A profile save lists the fields that were sent, not the ones whose stored values changed. An email cleared because it was left out is therefore missing, while a display name sent back as it was is listed. Setting the avatar that is already stored, or removing one when none is set, is logged like a real change. Entries for these calls should reflect what happened to the stored values, so that the log can be trusted. Requests, answers, action names and the entries for real avatar changes stay as they are.

The defect starts in putProfile. It replaces display_name, email and phone together, and its own comment says that an email or phone left out of the body is stored as an empty string. The audit note, however, is built from app::fieldNames(b), which returns the names of the body's fields. The log therefore describes the request and not its effect, and here the two differ in both directions.

Take a user whose stored display name is "店长", whose email is filled in and whose phone is empty, and a body that holds only displayName with the value "店长". The UPDATE leaves the name as it was and clears the email. The present line notes fields as ["displayName"], which names a field that did not change and omits the one that did. With the new lines the note holds ["email"]. The more ordinary case is also wrong today: a client that sends back all three values but alters only the phone gets all three names into the log, whereas the new lines give ["phone"].

The avatar handlers have a milder form of the same problem. putAvatar notes builtin with the built-in avatar's name, or an empty string for an uploaded one. A user who sends the address that is already stored keeps that address, because acceptImageUrl keeps the current value when it is sent again. The note is then {"builtin": ""}, exactly what a fresh upload leaves. The delete route notes removed as true even when the avatar column is already empty.

For the profile I compare the stored values before and after the UPDATE. I could instead compare the body with the stored row, but then I would have to repeat the rules for trimming, null and absent fields that http::fields::text and value_or already apply. Reading through profileJson on both sides avoids that, since whatever ends up in the row is what gets compared. changedFields looks at displayName, email and phone only, because those are the columns that this UPDATE sets from the body. As a side effect, an unknown key in the body no longer appears in the note, which is right because nothing stores it.

Both reads belong inside the write callback. The pool opens its write transaction with the lock taken up front, so another write cannot slip in between the first read and the UPDATE. A read before the write could be stale and blame this call for someone else's change. The extra cost is one SELECT by id, and the second profileJson result also serves as the answer, so the answer is still read after the UPDATE.

The same reasoning applies to putAvatar, which already reads the current avatar before the image work. That value is right for acceptImageUrl but not for the log, because another request may store a different avatar while the image is processed. I therefore read the avatar again inside the write and compare that value with the one about to be stored. A small storedAvatar helper serves the early read, this comparison and the delete route.

When nothing changes, I still want a note. The pipeline logs a successful write that noted nothing by its method and path, so dropping the note would replace a clear entry with a vaguer one. A profile save without a change therefore notes an empty fields list. An avatar sent again gets unchanged set to true next to builtin, and a delete without an avatar notes removed as false. I add unchanged only in that case, so the detail of a real avatar change keeps its present shape for whatever reads the log. The delete route's comment says that the removed flag tells the two kinds of entry apart. It is now the presence of that flag that does so, and the comment has to say this.

I leave the UPDATE statements alone, so updated_at still moves on a save that changes nothing. Skipping the write would be a separate decision about what that column means, and the log does not need it. One corner shifts slightly: if the user's row disappears between resolving the session and the write, profileJson now throws its 401 before the note is made instead of after it. The caller gets the same refusal either way.

One limit is worth stating. Uploading the very same picture again as image data probably yields a new file and so a new address, and the log then treats it as a change. That is accurate, because the stored value really differs.

Tests should pin down the notes through the stored operation log. For the profile I would cover an omitted email that gets cleared, a save where only the phone differs, and a save with identical values that gives an empty list. For the avatar I would set builtin:03 twice and expect unchanged only on the second entry, then delete twice and expect removed to be true and then false. The answers of these calls should be checked as well, since they must not move.

@@ -32,6 +32,21 @@
           {"avatar", st.getColumn(4).getString()},      {"tenantName", p.tenantName}};
 }
 
+// The avatar as stored: a built-in name, the address of an uploaded picture, or "" for none.
+std::string storedAvatar(store::Db& db, const auth::Principal& p) {
+  return profileJson(db, p)["avatar"].get<std::string>();
+}
+
+// For the operation log: the names of the editable fields whose values differ between two results
+// of profileJson. The body can't tell this: a field left out of it may have been cleared, and one
+// sent back as it was is no change.
+json changedFields(const json& before, const json& after) {
+  json names = json::array();
+  for (const char* key : {"displayName", "email", "phone"})
+    if (before.at(key) != after.at(key)) names.push_back(key);
+  return names;
+}
+
 // Accepts builtin:01 to builtin:12, always with two digits: builtin:1 and builtin:13 don't match.
 bool builtinAvatar(const std::string& v) {
   static const std::regex re("^builtin:(0[1-9]|1[0-2])$");
@@ -46,7 +61,9 @@
 }
 
 // Replaces all three fields at once: an email or phone left out of the body is stored as an empty
-// string, so a client must send back the values it wants to keep.
+// string, so a client must send back the values it wants to keep. The operation log names the
+// fields whose stored values changed, cleared ones included; a save that changes nothing is logged
+// with an empty list.
 Response putProfile(Call& c) {
   const auto& p = c.principal();
   const json& b = http::body::object(c.body());
@@ -58,10 +75,13 @@
   if (!email.empty() && !std::regex_match(email, mail)) throw http::invalidField("email", "请输入有效的邮箱地址");
   const auto now = c.app().clock().now();
   return c.app().db().write([&](store::Db& db) {
+    // Read inside the write, so no other change can fall between the two states compared.
+    const json before = profileJson(db, p);
     exec(db, "UPDATE users SET display_name = ?, email = ?, phone = ?, updated_at = ? WHERE id = ?", name, email, phone, now,
          p.userId);
-    c.audit("profile.update", p.userId, {{"fields", app::fieldNames(b)}});
-    return Response::ok(profileJson(db, p));
+    const json after = profileJson(db, p);
+    c.audit("profile.update", p.userId, {{"fields", changedFields(before, after)}});
+    return Response::ok(after);
   });
 }
 
@@ -74,14 +94,18 @@
   // Base64 turns 3 bytes into 4 characters, so a 2 MiB picture takes 2796204 characters and fits
   // within the 4194304 allowed here, with room for a prefix.
   const std::string sent = http::fields::text(b, {"data", "头像"}, {.maxChars = 4 << 20, .required = true}).value_or("");
-  std::string current;
-  c.app().db().read([&](store::Db& db) { current = profileJson(db, p)["avatar"]; });
+  const std::string current = c.app().db().read([&](store::Db& db) { return storedAvatar(db, p); });
   const std::string avatar = builtinAvatar(sent) ? sent : catalogue::acceptImageUrl(c.app().files(), current, sent, avatarRule());
   return c.app().db().write([&](store::Db& db) {
+    // Read again: another request may have stored a different avatar during the image work.
+    const bool unchanged = storedAvatar(db, p) == avatar;
     exec(db, "UPDATE users SET avatar = ?, updated_at = ? WHERE id = ?", avatar, c.app().clock().now(), p.userId);
-    // Records the name of a built-in avatar; for an uploaded one the entry stays empty and leaves
-    // out the stored value.
-    c.audit("profile.avatar", p.userId, {{"builtin", builtinAvatar(avatar) ? avatar : ""}});
+    // Records the name of a built-in avatar; for an uploaded one the name stays empty and the
+    // stored value is left out. The unchanged flag is there only when the same avatar was sent
+    // again, which would otherwise look like a new one.
+    json detail = {{"builtin", builtinAvatar(avatar) ? avatar : ""}};
+    if (unchanged) detail["unchanged"] = true;
+    c.audit("profile.avatar", p.userId, std::move(detail));
     return Response::ok(profileJson(db, p));
   });
 }
@@ -193,12 +217,14 @@
   api.put("/auth/profile", {.anyMember = true}, putProfile);
   // An uploaded picture of 2 MiB travels as Base64 in the JSON body.
   api.put("/auth/avatar", {.anyMember = true, .maxBody = 4 << 20}, putAvatar);
-  // Logs the same action name as an avatar change; the removed flag tells the two apart.
+  // Logs the same action name as an avatar change; only a removal carries the removed flag, which
+  // is false when there was no avatar to remove.
   api.del("/auth/avatar", {.anyMember = true}, [](Call& c) {
     const auto& p = c.principal();
     return c.app().db().write([&](store::Db& db) {
+      const bool removed = !storedAvatar(db, p).empty();
       exec(db, "UPDATE users SET avatar = '', updated_at = ? WHERE id = ?", c.app().clock().now(), p.userId);
-      c.audit("profile.avatar", p.userId, {{"removed", true}});
+      c.audit("profile.avatar", p.userId, {{"removed", removed}});
       return Response::ok(profileJson(db, p));
     });
   });
